When the raster test fails, its output says too little to find the fault. It names only the first kind of block that differs, at the offset of a double word, without the row and column or the two values there. The failing batch has no number, and a failure among the edge runs does not say which run caused it. Worse, a difference in the last double word of a block passes as equality. Failures should be precise enough to reproduce, and that missed difference should count as a failure. The "ok - " and "FAIL - " lines should stay as they are.

The most serious weakness is in how the comparison reports its result. `first_difference` leaves the string compare with `offset` in SI, one double word past the one that differs, and returns `int32_t(offset) - 4`. SI is a 16-bit register and the block is a whole 64 KiB segment, so after the double word at 65532 it has wrapped to 0. The subtraction then gives -4, and `pairs_equal` treats any negative value as equality.

Suppose the only differing byte is at offset 65534. Today the result is -4, the `at >= 0` test is false and the pair is reported as equal. If I subtract within 16 bits instead and widen afterwards, 0 - 4 becomes 65532, which is the right double word. An ordinary case does not change: a difference in the first double word leaves SI at 4 and still gives 0. The value -1 stays free to mean that nothing differs, because a widened 16-bit offset is never negative.

The second weakness is the message. For a difference in the byte at 12347 the present code prints 12344, the start of the double word that contains it. The reader then has to divide by 320 by hand and still does not know which of the four columns is wrong. I want the line to give 12347, row 38, column 187, followed by the byte that the code under test left and the byte that the reference left. Offsets from `VISIBLE_BYTES` upward have no row on the screen, so there the message says that the byte lies past the last row.

To get from the double word to the byte, I step forward while the two pairs agree. This ends within four bytes, because the compare has already found that the double word differs. Comparing bytes in the assembly would give the exact offset directly, but it would cost four times as many compare steps on every batch, including the passing ones. The extra steps belong on the failure path only.

Reading the bytes needs no new assembly. `use_pair` already loads GS and FS with a chosen pair, and `colour_block` and `depth_block` index whatever segment those registers hold. A small reader can select the pair and index the right block. It returns `int16_t`, so that a colour index prints as unsigned and a depth shade as signed: the depth byte 0x81 should read as -127, not 129. It does leave GS and FS on whichever pair it read last. That is harmless, because the drawing code calls `use_pair` before each draw.

`pairs_equal` also returns as soon as the colour blocks differ, so the reader never learns whether the depth blocks differ too. That matters for diagnosis: if only the colour is wrong, the store is suspect, whereas if both are wrong, the interpolation or the depth test is more likely at fault. I keep the loop going over both kinds of block and return the combined result. Callers still get a plain bool, and a run in which everything matches prints nothing more than before.

For the random runs and triangles, the cases are listed, but the batch they belong to is not named. The initial contents of the blocks probably depend on the batch number, and the same runs over other contents may well draw different pixels. Putting the number, which counts from 0, into the heading of the list is enough to reproduce the setup. Printing the fill words as well would only repeat what the number already determines.

The edge runs are the weakest spot, because `check_edge_runs` ends with a single `return pairs_equal()` and lists nothing. The rows advance modulo `SCREEN_HEIGHT`, so a row alone may not identify the entry that drew there. I move the comparison inside the loop over the entries. If it fails, the output gives the left depth, right depth and width of the current entry. Every earlier entry has already compared equal, so the difference must come from this one.

I considered clearing the blocks before each entry, but that would change what later runs meet when the rows come round again, and so would weaken the check. Leaving the contents to accumulate keeps the drawing sequence as it is and only adds comparisons between the steps. The cost is one comparison of both pairs per entry, which is small beside the batches of the random checks.

The comment at the top also has to change. It promises every case of a failing batch, which is not true of the edge runs, and it should describe the new details. For checking, a deliberately altered byte at 0, at 12347 and at 65534 should each give a failure with the exact offset, and the last of these pins down the wrap. Altering one byte in each kind of block should give two difference lines. With matching blocks, the output should be the same as today.

@@ -8,8 +8,11 @@
 // batch the pairs are compared byte for byte, tails included.
 //
 // Its output, redirected to a file, holds one "ok - " or "FAIL - " line per
-// kind of case with the number of cases drawn, and for a failing batch the
-// first differing offset and every case of the batch.
+// kind of case with the number of cases drawn. Where blocks differ, the lines
+// before "FAIL - " give the offset, row and column of the first differing byte
+// of each kind of block and its two values, and then the batch's number, which
+// start_batch makes the starting contents from, and every case of the batch,
+// or for the runs of EDGE_RUNS the entry that failed.
 #include "display/raster.h"
 
 #include "display/machine.h"
@@ -230,26 +233,54 @@
       : "+c"(left), "+S"(offset), "+D"(other), "=@ccnz"(differ)
       : "r"(first), "r"(second)
       : "memory");
-  return differ ? int32_t(offset) - 4 : -1;
-}
-
-// Compares both pairs; on a difference says where.
+  // Past the last double word SI has wrapped to 0: step back in 16 bits.
+  return differ ? int32_t(uint16_t(offset - 4)) : -1;
+}
+
+// The byte at `offset` of a pair's colour block (block 0) or depth block
+// (block 1), the depth block's signed. Leaves GS and FS on that pair.
+int16_t block_byte(uint16_t pair, uint16_t block, int32_t offset) {
+  use_pair(pair);
+  return block == 0 ? int16_t(colour_block()[uint32_t(offset)])
+                    : int16_t(depth_block()[uint32_t(offset)]);
+}
+
+// Describes the first differing byte, in the double word at `at`.
+void write_difference(const char* name, uint16_t block, int32_t at) {
+  while (block_byte(0, block, at) == block_byte(1, block, at)) ++at;
+  console_write("# the ");
+  console_write(name);
+  console_write(" blocks differ from offset ");
+  write_number(at);
+  if (at < int32_t(VISIBLE_BYTES)) {
+    console_write(" (row ");
+    write_number(at / SCREEN_WIDTH);
+    console_write(", column ");
+    write_number(at % SCREEN_WIDTH);
+    console_write("): ");
+  } else {
+    console_write(" (past the last row): ");
+  }
+  write_number(block_byte(0, block, at));
+  console_write(", expected ");
+  write_number(block_byte(1, block, at));
+  console_write("\n");
+}
+
+// Compares both pairs; says where each kind of block first differs.
 bool pairs_equal() {
   const char* names[2] = {"colour", "depth"};
   uint16_t tested[2] = {colour_segments[0], depth_segments[0]};
   uint16_t reference[2] = {colour_segments[1], depth_segments[1]};
+  bool equal = true;
   for (uint16_t b = 0; b < 2; ++b) {
     int32_t at = first_difference(tested[b], reference[b]);
     if (at >= 0) {
-      console_write("# the ");
-      console_write(names[b]);
-      console_write(" blocks differ from offset ");
-      write_number(at);
-      console_write("\n");
-      return false;
-    }
-  }
-  return true;
+      write_difference(names[b], b, at);
+      equal = false;
+    }
+  }
+  return equal;
 }
 
 // Stores `word` over a whole 64 KiB segment. (fill_words fills the blocks
@@ -297,7 +328,9 @@
       draw_span(r.x1, r.depth1, r.x2, r.depth2, r.y);
     }
     if (!pairs_equal()) {
-      console_write("# runs (x1 depth1 x2 depth2 y) of the failing batch:\n");
+      console_write("# runs (x1 depth1 x2 depth2 y) of failing batch ");
+      write_number(batch);
+      console_write(":\n");
       for (const run& r : runs) {
         const int16_t values[] = {r.x1, r.depth1, r.x2, r.depth2, r.y};
         write_values(values, 5);
@@ -327,8 +360,15 @@
         row = uint16_t((row + 2) % SCREEN_HEIGHT);
       }
     }
-  }
-  return pairs_equal();
+    // The entries before this one compared equal, so a difference is its own.
+    if (!pairs_equal()) {
+      console_write("# edge run (left_depth right_depth width) that fails:\n");
+      const int16_t values[] = {e.left_depth, e.right_depth, e.width};
+      write_values(values, 3);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool check_triangles() {
@@ -347,9 +387,9 @@
           v[2].y, v[2].depth);
     }
     if (!pairs_equal()) {
-      console_write(
-          "# triangles (x y depth, three times) of the failing "
-          "batch:\n");
+      console_write("# triangles (x y depth, three times) of failing batch ");
+      write_number(batch);
+      console_write(":\n");
       for (const triangle& t : triangles) {
         const vertex* v = t.v;
         const int16_t values[] = {v[0].x, v[0].y, v[0].depth,
